Canceling a stored transfer should leave nothing behind under its identifier. Today the cancel removes the journal, the sidecar and the record, but not the progress note that clients of an earlier engine kept beside the record. That note stays, and it keeps the otherwise empty records folder from being pruned. A file that cannot be removed is also passed over silently, although a record that stays makes a later run restore the canceled transfer. Please have a cancel clear the earlier note too, also when it arrives during a start, and report in the work log whatever has to stay.

There are two places where a canceled transfer is cleaned up. `Cancel` does it when the transfer does not end up Suspended without error, and `Start` does it when a cancel arrived while the start event fired or the record was being written. Both close the journal, then remove the journal, the sidecar and finally the record, and both ignore what those three removals answer.

The first gap is a fourth file. Clients of an earlier engine kept a progress note named after the identifier, with the suffix `.progress`, in the same records folder, and the status note code already offers `RemoveLegacyStatusNote` for it. That file goes once the sidecar holds a note of its own, but a transfer canceled before that still has it. Neither cleanup touches it.

This matters because of the pruning that the present comments describe. The record goes last so that its removal prunes the folder once nothing else is left in it. A forgotten note defeats that order: the folder is not empty when the record goes, so it stays with an orphaned file for a transfer that no longer exists. The note therefore has to be removed before the record, alongside the journal and the sidecar.

The second gap is silence. The comment in `Start` names the consequence itself: a later engine would restore the canceled transfer as suspended. The same happens when the record cannot be removed, for example because the folder has become read-only, and at present nothing tells anyone. The work log is the right place for this, since this class already uses `NoteInWorkLog` for steps that fail without changing the outcome. I do not want to put the failure in the returned snapshot, because the transfer is canceled all the same and `errorReason` is meant to accompany an error.

Since both cleanups need the same longer sequence, I put it in one function, `RemoveKept`, in an anonymous namespace. It takes the store, the records folder, the identifier and the log, so the class declaration stays as it is. `CloseJournal` is a private member, so both callers keep calling it first, which also preserves the rule that the descriptor is closed before the journal is removed.

The answers of the removals need care, because false does not always mean failure. `TransferFileJournal::Remove` answers whether a journal was removed, so it is also false when there never was one, which is normal for a transfer canceled before it opened any file. `RemoveJournal` therefore looks at the path afterwards and stays quiet when the file type is `not_found`. `TransferSidecar::Remove` is clearer: it answers true when no sidecar is left, and it can give its own reason, which also covers a temporary file that would not go. I pass that reason on and supply a general one only when it answers false without any.

The record has the same ambiguity, and the store's `Read` with a failure argument resolves it. That failure stays empty when there simply is no record. When a record is there but unreadable, the failure says what is wrong with it, and this is still worth a line because the file is still there. When the record reads well after a failed removal, it plainly stands.

There is one race to respect here. `Cancel` can run while `Start` is still writing the record, so its removal may find none and the look afterwards may find the one just written. Reporting it as kept would be wrong, because `Start` sees `recordCanceled_` and removes it. So `RemoveRecord` makes up to two attempts, each a removal followed by a look. If `Start` has taken the record away by the second attempt, the second look finds nothing and no line is logged.

Take a transfer `a1` whose folder holds only `a1.json` and `a1.progress`, as a client of the earlier engine might have left it. With the present lines, a cancel removes the record, `a1.progress` stays, and so does the folder. With the new lines, the missing journal and sidecar cause no log line, the note goes, and then the record goes from a folder that holds nothing else, so the folder can be pruned. For a second example, let `a1.json` be readable but impossible to remove. Today the cancel returns its snapshot and says nothing. With the new lines it returns the same snapshot, and the work log gets a `StoredFileKept` line with `transferId` `a1`, `kept` `record` and the failure "the record could not be removed".

The log pointer comes from the run's data, which is guarded by the transfer's lock. I read it in both operations while the lock is held, beside the copy of the parameters in `Start` and beside the setting of `recordCanceled_` in `Cancel`. The removals and the logging then run after this function's own unlock, as the removals do now. When there is no records folder, the three file removals are skipped and only the store is asked, because there is no path to build. A cancel that leaves the transfer Suspended without error still removes nothing, since the `keepsRecord` condition is untouched.

A test should restore a transfer with an earlier note beside its record, cancel it and check that the note, the record and the folder are gone. A second should cancel a transfer that never started and check that no `StoredFileKept` line appears, which pins the distinction between absent and kept. A third can use a store whose `Remove` always answers false while `Read` succeeds, and expect exactly one line for the record. The cancel during a start deserves the same check for the note, since it takes the other path into `RemoveKept`.

@@ -1,4 +1,5 @@
-// Writing and removing a transfer's record and sidecar around Start and Cancel.
+// Writing a transfer's record and sidecar around Start, and removing what is kept under its
+// identifier around Cancel.
 #include "kiv/transfer/stored_transfer.h"
 
 #include <unistd.h>
@@ -17,6 +18,65 @@
 
 namespace kiv {
 
+namespace {
+
+// Removes the journal; empty, or why it may still be there.
+std::string RemoveJournal(const std::filesystem::path& journal) {
+  if (TransferFileJournal::Remove(journal)) return std::string();
+  // The answer is the same when there was none: a transfer that opened no file has no journal.
+  std::error_code ec;
+  const std::filesystem::file_status left = std::filesystem::symlink_status(journal, ec);
+  if (left.type() == std::filesystem::file_type::not_found) return std::string();
+  return "the journal could not be removed";
+}
+
+// Removes the sidecar and its temporary files; empty, or why one of them is still there.
+std::string RemoveSidecar(const std::filesystem::path& sidecar) {
+  std::string failure;
+  if (!TransferSidecar::Remove(sidecar, &failure) && failure.empty()) {
+    failure = "the sidecar could not be removed";
+  }
+  return failure;
+}
+
+// Removes the record; empty, or why it is still there (what is wrong with it when it cannot be
+// read either).
+std::string RemoveRecord(ManifestStore<TransferManifest>& store, const std::string& transferId) {
+  // Up to twice: a start may write the record between a removal that found none and the look
+  // after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (store.Remove(transferId)) return std::string();
+    TransferManifest left;
+    std::string failure;
+    // The failure stays empty when there simply is no record.
+    if (!store.Read(transferId, left, failure)) return failure;
+  }
+  return "the record could not be removed";
+}
+
+// Removes what is kept under the identifier of a canceled transfer: its journal (closed by the
+// caller), its sidecar, the note of an earlier engine's client and its record. The record last:
+// its removal prunes the folder once nothing else is left in it. What has to stay goes to the
+// work log: a later engine restores a transfer whose record stands.
+void RemoveKept(ManifestStore<TransferManifest>& store, const std::filesystem::path& folder,
+                const std::string& transferId, WorkLogManager* log) {
+  const auto noteKept = [&](const char* kept, const std::string& failure) {
+    if (failure.empty()) return;
+    NoteInWorkLog(log, "StoredFileKept",
+                  {{"transferId", transferId}, {"kept", kept}, {"failure", failure}});
+  };
+  if (!folder.empty()) {
+    noteKept("journal", RemoveJournal(TransferFileJournal::PathOf(folder, transferId)));
+    noteKept("sidecar", RemoveSidecar(TransferSidecar::PathOf(folder, transferId)));
+    if (!RemoveLegacyStatusNote(folder, transferId)) {
+      noteKept("earlier note", "the note could not be removed");
+    }
+  }
+  noteKept("record", RemoveRecord(store, transferId));
+}
+
+}  // namespace
+
 StoredTransfer::StoredTransfer(const TransferParams& params, const TransferBehavior& behavior,
                                TransferWorkflowFactory* workflowFactory,
                                ManifestStore<TransferManifest>* store, MillisecondClock clock)
@@ -46,6 +106,7 @@
   if (!lock.owns_lock()) lock.lock();
   TransferManifest record;
   record.params = GetData()->params;
+  WorkLogManager* const log = GetData()->behavior.logManager;
   lock.unlock();
   // The sidecar first: a record never stands without the options it was started with, or a later
   // run would take it for a record from before options were kept and resume a transfer started
@@ -79,11 +140,8 @@
   const bool canceled = recordCanceled_ || GetData()->status->GetState() == TransferState::Canceled;
   lock.unlock();
   if (canceled) {
-    // The record last: its removal prunes the folder once nothing else is left in it.
     CloseJournal();
-    TransferFileJournal::Remove(JournalPath());
-    TransferSidecar::Remove(SidecarPath());
-    store_->Remove(record.params.transferId);
+    RemoveKept(*store_, RecordsFolder(), record.params.transferId, log);
   }
   return snapshot;
 }
@@ -97,14 +155,11 @@
   // Seen by a Start that is still writing the record (a canceled completed or failed transfer
   // keeps its state, so the state alone does not tell).
   if (!keepsRecord) recordCanceled_ = true;
+  WorkLogManager* const log = GetData()->behavior.logManager;
   lock.unlock();
   if (store_ && !keepsRecord) {
-    // The journal and the sidecar first: the record's removal prunes the folder once nothing is
-    // left in it.
     CloseJournal();
-    TransferFileJournal::Remove(JournalPath());
-    TransferSidecar::Remove(SidecarPath());
-    store_->Remove(snapshot.transferId);
+    RemoveKept(*store_, RecordsFolder(), snapshot.transferId, log);
   }
   return snapshot;
 }
